When the server sends a leaderboard whose entries carry no rank, every entry keeps rank 0, so neither the rows nor the player's own entry has a usable place. Such a list should be ranked by its order, starting at 1. A list with any nonzero rank should stay as sent.

Ask turns the "data" of a reply into a RankList through ReadRanks and hands that list on unchanged as Fetched. RankItemInfo::rank defaults to 0, and ReadRanks leaves a field at its default when its type is wrong; a missing field probably ends the same way. A reply that expresses places only through the order of its entries therefore arrives with rank 0 everywhere. RankText describes the place as a plain number up to 999, so the rows of such a list probably all read "0".

The order of the list is the only information left about the places, so I number from it. I do this in Ask, right after the check for a missing list, because SelfQuesRankPanel calls Ask directly while the other boards go through Fetch. Numbering in Fetch would miss that window, and numbering inside Me would repair only the pinned row and leave the list itself at 0.

I number a list only when no entry has a nonzero rank. Filling single gaps is tempting but unsafe: the server may append an entry from outside the top places, and its index would then be a wrong rank presented as a real one. Three entries without ranks give 0, 0, 0 today and will give 1, 2, 3. A list with ranks 1, 0, 1500 keeps exactly those values. A list in which the server explicitly sends 0 for every entry looks the same as one without ranks, so it is numbered too; I accept that, since 0 is no useful place.

An empty array has nothing to number and still ends as Fetched, and a reply without a list still returns NoRanks before the numbering. The ranks are written before the reply is returned, so anything copied from the list later carries them as well. A test should pin down the unranked list, the partly ranked list that stays untouched, and the empty one.

@@ -17,6 +17,16 @@
 // Items returns a reference, so the answer for an unknown path needs an object that outlives the
 // call.
 const std::optional<RankList> kNone;
+
+// Gives a list without any rank the places of its order: three entries at 0 become 1, 2 and 3.
+// One rank from the server leaves the whole list as sent, because an entry at 0 among ranked ones
+// may stand outside the top, where its index would be a wrong place.
+void RankByOrder(RankList& list) {
+    for (const RankItemInfo& info : list)
+        if (info.rank != 0) return;
+    int64_t place = 0;
+    for (RankItemInfo& info : list) info.rank = ++place;
+}
 
 } // namespace
 
@@ -80,6 +90,8 @@
     // array counts as Fetched.
     std::optional<RankList> list = data == ctx->response.end() ? std::nullopt : ReadRanks(*data);
     if (!list) co_return RankReply{RankFetch::NoRanks, std::nullopt};
+    // Done here rather than in Fetch, so a window that keeps its own list gets the places too.
+    RankByOrder(*list);
     co_return RankReply{RankFetch::Fetched, std::move(list)};
 }
 
